The question asked before removing a certificate speaks only of the list it was chosen in, although the removal deletes its copies in both the trusted and the rejected list. Someone who clears a rejected certificate that is also trusted is told only that it will be listed as rejected again, not that the client loses its access. Before a removal that reaches more than one file, the question should say how many files go, and when both lists are affected, it should say so and state that the client can no longer connect. The question for a single copy stays as it is.

The Remove case in `question` picks its text from `folder` alone. For `Folder::Trusted` it says that the client can no longer connect, and otherwise it says that the certificate will be listed as rejected once more. It never checks whether the same certificate is stored in another file. Yet `run` looks the certificate up by its full thumbprint, and the comment there says that the action covers the copies in every folder, not only the chosen file.

On the store's side, `remove` is declared to delete a match's copies in trusted and rejected, while the server's own certificates stay. So the question describes one row, but the action works on a thumbprint. The two agree as long as a certificate has a single file. They diverge when the same certificate is in both lists, or is stored twice in one list under different names. The first divergence matters more, because the rejected text leaves out that a trusted client loses its access.

Take a client whose common name is Press, with one trusted file and one rejected file of the same certificate, and choose the rejected row. Today the text is: Remove the rejected certificate of "Press"? followed by the line that its certificate is listed as rejected once more when the client tries again. With the change, the lead line asks whether to remove the certificate of "Press" from the trusted and the rejected list. The next line says that this deletes 1 trusted file and 1 rejected file and that the client can no longer connect. The answer is the same when the trusted row is chosen, because the removal is the same.

With two rejected files and no trusted one, the existing rejected text stays true, so I keep it and append a line: This deletes 2 files that hold it, not only the chosen one. With a single file the sum of the two counts is 1, nothing is appended, and the text is the present one character for character. That matters because the dialog shows this string to the user, and a test may well compare it exactly.

The alternative is to narrow the removal to the chosen file, so that the present wording becomes true. I don't want that, because `run` covers the copies deliberately and the store is built around a match with all its copies. Deleting one of two trusted files would also make the sentence that the client can no longer connect false. The behaviour is sound, and it is the question that needs to catch up.

The counts can come from `m_stored`, which already holds both lists from the last reload, so `question` stays a const read of the snapshot and does not touch the disk. Calling `m_store.find` there would read the folders again and could fail, and `question` returns a plain string with no way to report an error. The price is that files may change between the question and the answer, in which case `run` acts on what it then finds. That is already true of the chosen row, so the counts are no less reliable than the rest of the text.

A file that holds no certificate has an empty `info`, so the comparison has to check `info` before it reads the thumbprint, and such a file never counts as a copy. The own list is left out of the count, since its certificates are not deleted. I keep the helpers in the anonymous namespace and pass them the lists, which leaves the class declaration alone. `folderName` already supplies the words trusted and rejected. The Trust and Reject questions keep their wording, because their statements about the client's access do not depend on how many files are moved.

A test should put the same certificate in trusted and rejected and expect the same question from either row, with both counts in it. A second case should store it twice in rejected and expect the extra line with the number 2. A third should pin the unchanged text for one copy beside an unreadable file. It is also worth running the removal after the first case and checking that both copies are gone, so that the question and the action cannot drift apart again.

@@ -8,6 +8,7 @@
  */
 #include "certificates/CertificateLists.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace certificates {
@@ -38,6 +39,22 @@
     row.validity = validityOf(info, now);
     row.expiry = expiryText(info, now);
     return row;
+}
+
+// How many files of the list hold the certificate with this thumbprint. An unreadable file has no
+// thumbprint and so is never a copy.
+std::size_t copiesIn(const std::vector<StoredCertificate>& list, const std::string& thumbprint)
+{
+    const auto isCopy = [&thumbprint](const StoredCertificate& stored) {
+        return stored.info && stored.info->thumbprint == thumbprint;
+    };
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isCopy));
+}
+
+// "1 trusted file", "2 rejected files".
+std::string countText(std::size_t count, Folder folder)
+{
+    return std::to_string(count) + " " + std::string(folderName(folder)) + (count == 1 ? " file" : " files");
 }
 
 std::string nameOf(const platform::CertificateInfo& info)
@@ -133,13 +150,27 @@
             + "\nThe client can then connect. Compare the thumbprint with the client's before you trust it.";
     case CertificateAction::Reject:
         return "Reject the certificate of " + name + "?\nThe client can no longer connect.";
-    case CertificateAction::Remove:
+    case CertificateAction::Remove: {
+        const std::string& thumbprint = certificate->info->thumbprint;
+        const std::size_t trusted = copiesIn(m_stored[indexOf(Folder::Trusted)], thumbprint);
+        const std::size_t rejected = copiesIn(m_stored[indexOf(Folder::Rejected)], thumbprint);
+        // run deletes the copies in both lists, so the client loses access even when the rejected
+        // copy is the chosen one.
+        if (trusted > 0 && rejected > 0)
+            return "Remove the certificate of " + name + " from the trusted and the rejected list?\nThis deletes "
+                + countText(trusted, Folder::Trusted) + " and " + countText(rejected, Folder::Rejected)
+                + ". The client can no longer connect; when it tries again, its certificate is listed as rejected.";
         // The text differs by list, because a removed trusted client loses access, while a removed
         // rejected one is simply listed again on its next attempt.
-        return folder == Folder::Trusted ? "Remove the trusted certificate of " + name
+        std::string text = folder == Folder::Trusted ? "Remove the trusted certificate of " + name
                 + "?\nThe client can no longer connect; when it tries again, its certificate is listed as rejected."
-                                         : "Remove the rejected certificate of " + name
+                                                     : "Remove the rejected certificate of " + name
                 + "?\nWhen the client tries again, its certificate is listed as rejected once more.";
+        const std::size_t copies = trusted + rejected;
+        if (copies > 1)
+            text += "\nThis deletes " + std::to_string(copies) + " files that hold it, not only the chosen one.";
+        return text;
+    }
     case CertificateAction::Renew:
         break;
     }
@@ -177,8 +208,8 @@
             outcome = support::Error::fromErrno(ec.value(), "cannot remove " + certificate->file.string());
     } else if (certificate) {
         // The certificate is found again by its full thumbprint, so the action covers its copies
-        // in every folder, not only the chosen file. find fails when the files changed since the
-        // last reload.
+        // in every folder, not only the chosen file; before a Remove, question says how many files
+        // that is. find fails when the files changed since the last reload.
         const auto match = m_store.find(certificate->info->thumbprint);
         if (!match) {
             outcome = match.error();
